Textures uploaded through the layer fail when the client pixels are not already in the layout OpenGL ES wants. RGB bytes for an RGBA texture, RGBA bytes for an RGB texture, luminance, alpha or red bytes, and packed 16-bit 5-6-5, 4-4-4-4 and 5-5-5-1 pixels are ordinary on desktop OpenGL, but here they leave an error and no image. For textures stored as 8-bit RGB or RGBA, these uploads should give the texels desktop OpenGL gives, honour the unpack alignment, still allow allocation without pixels, and raise no format error. Uploads that already match must stay as they are.

BackendTexImage2D does one piece of translation today. It turns the legacy component count 3 and the unsized GL_RGB into GL_RGB8, and it turns 4 and GL_RGBA into GL_RGBA8. After that, it sets the unpack alignment and passes format, type and pixels to glTexImage2D exactly as the caller gave them. The internal format is therefore adapted to OpenGL ES, while the client side of the same call is not.

That half-translation is the cause of the problem. Desktop OpenGL treats the client format and the internal format as independent, and it converts between them. OpenGL ES 3 does not: GL_RGB8 may be loaded only from GL_RGB with GL_UNSIGNED_BYTE, and GL_RGBA8 only from GL_RGBA with GL_UNSIGNED_BYTE. Any other pair gives GL_INVALID_OPERATION, and the texture level is not defined.

The sizing step even makes one case worse. Unsized GL_RGB with GL_UNSIGNED_SHORT_5_6_5 is a legal pair in OpenGL ES, but once the internal format has become GL_RGB8 it is not. I could leave the format unsized for packed types. That would rescue only the pairs where the base formats agree, and it would leave storage precision to the driver. RGBA 4-4-4-4 pixels for an RGB texture would still fail. Keeping the 8-bit storage and converting the pixels handles all these cases in the same way.

The conversion belongs in this function and not in its caller. As far as I know the program, the caller in glfixed/api.cpp hands over the internal format, format, type and pixels as they came from the application. The decision depends on the sized format, which is computed only here. BackendReadPixels already sets the pattern: it reads RGBA bytes from OpenGL ES and repacks them as the RGB rows the caller asked for. An upload needs the same service in the opposite direction.

I considered choosing an internal format to suit the client format, for example storing RGB bytes as GL_RGB8 even when RGBA was requested. For opaque RGB data, sampling would look the same, but the approach breaks down for RGBA bytes sent to an RGB texture. The stored alpha would then reach the texture environment, although the application asked for a texture without one. Texture swizzles could hide some of this, but they would become extra state on every texture name. Converting the bytes once at upload keeps the texture exactly what was requested.

The conversion goes through one intermediate pixel, four RGBA bytes that start as 0, 0, 0, 255. Those are the values desktop OpenGL supplies for missing components. RGB fills the first three, red fills only the first, and alpha fills only the last. Luminance is copied into red, green and blue, and GL_LUMINANCE_ALPHA also sets alpha from its second byte. The destination then takes the first three or all four bytes. With this arrangement I need one reading rule per source layout, not one routine per pair of source and destination.

Packed pixels need care with scaling. A five-bit 31 has to become 255, so shifting left by three is not good enough, because it stops at 248. I multiply the field by 255, add half of the field's maximum and divide by that maximum, which rounds to the nearest byte. The 16-bit value is read with memcpy, because an unpack alignment of 1 allows a client pointer at an odd address. It is read in native byte order, as OpenGL defines for these types.

Take a 5 by 1 image with internal format GL_RGBA, format GL_RGB, type GL_UNSIGNED_BYTE and first pixel 10, 20, 30. Today the call reaches OpenGL ES as GL_RGBA8 with GL_RGB, and it is refused. With the conversion, the upload is GL_RGBA8 with GL_RGBA, and the first texel is 10, 20, 30, 255. If the image had a second row and the alignment were 4, that row would start at byte 16, since 15 bytes round up to 16.

For a packed example, take internal format 3 with GL_RGB, GL_UNSIGNED_SHORT_5_6_5 and the value 0x8410. The fields are 16, 32 and 16. Today the internal format becomes GL_RGB8, and the 5-6-5 type is refused. Under the new rule, red and blue come out as 132 and green as 130, and the pixel goes up as three plain bytes.

Row padding is the easiest thing to get wrong. The caller's unpack alignment describes the client rows, so it must be used to step through the source. The converted rows are tightly packed, so OpenGL ES must see alignment 1 for them. BackendReadPixels already contains the arithmetic that rounds a row up to an alignment and treats an alignment below 1 as 1. I want both directions to use that same calculation, so it moves into a small helper, and the read path keeps the same pitch for every width and alignment.

A null pixel pointer is legitimate, because it allocates a level without filling it. When the format needs conversion, the pointer must not be read, but the format and type still have to be replaced by the matching pair, or the allocation would fail just as a filled upload does. The converting path therefore passes null through together with the corrected format. Negative sizes go to OpenGL ES untouched, so it can raise its own error and no buffer is sized from them.

The conversion has to stay narrow. A matching format with GL_UNSIGNED_BYTE takes the direct path with the caller's pointer and alignment, so it costs no copy. Internal formats other than GL_RGB8 and GL_RGBA8 also go straight through, as do format and type pairs that the converter does not know. An invalid pair such as GL_RGB with GL_UNSIGNED_SHORT_4_4_4_4 has no defined pixel size here, so OpenGL ES still gets to reject it.

One effect is visible to callers beyond the image itself: the uploads that now succeed no longer leave GL_INVALID_OPERATION for a later glGetError. That is the desired result, because desktop OpenGL reports no error for them either. The cost is a temporary buffer of three or four bytes per pixel and one pass over the image. Uploads are probably rare compared with draws, so I prefer simple per-pixel code to a set of specialised loops.

Tests should upload small images, draw them unfiltered and read the result back. The useful cases are RGB into RGBA at an odd width with alignment 4 and at least two rows, RGBA with a non-opaque alpha into RGB, and luminance-alpha into RGBA. Each packed type needs its field limits checked, so that full fields give 255 and zero fields give 0. An allocation with a null pointer in a mismatched format should leave no error. A plain RGB readback at alignments 1 and 4 confirms that the shared pitch calculation keeps its results.

@@ -6,7 +6,8 @@
  * then forces the initial raster state. Every clear, draw and texture call first runs Apply, which
  * only calls OpenGL ES for fields that differ from the cache, so direct OpenGL ES use elsewhere
  * must be followed by BackendResync. Draws upload their vertices and set every uniform on each
- * call.
+ * call. Texture uploads are converted on the CPU when the client's pixels are in a layout that
+ * desktop OpenGL accepts for 8-bit RGB or RGBA storage and OpenGL ES does not.
  */
 #include "glfixed/backend.h"
 
@@ -318,6 +319,99 @@
     glUniform1i(u[uTextureHasAlpha], s.textureHasAlpha);
 }
 
+// Bytes from the start of one client row to the next: the row rounded up to the alignment. Five
+// RGB pixels are 15 bytes, which is padded to 16 at alignment 4 and stays 15 at alignment 1. An
+// alignment below 1 is treated as 1.
+size_t RowPitch(size_t row, int alignment)
+{
+    const size_t align = static_cast<size_t>(std::max(alignment, 1));
+    return (row + align - 1) / align * align;
+}
+
+// Bytes in one client pixel of a layout that ReadPixel understands, or 0 for any other pair of
+// format and type.
+size_t PixelSize(unsigned format, unsigned type)
+{
+    if (type == GL_UNSIGNED_SHORT_5_6_5)
+        return format == GL_RGB ? 2 : 0;
+    if (type == GL_UNSIGNED_SHORT_4_4_4_4 || type == GL_UNSIGNED_SHORT_5_5_5_1)
+        return format == GL_RGBA ? 2 : 0;
+    if (type != GL_UNSIGNED_BYTE)
+        return 0;
+    if (format == GL_RGBA)
+        return 4;
+    if (format == GL_RGB)
+        return 3;
+    if (format == GL_LUMINANCE_ALPHA)
+        return 2;
+    return format == GL_LUMINANCE || format == GL_ALPHA || format == GL_RED ? 1 : 0;
+}
+
+// One field of a packed pixel, scaled so that its largest value becomes 255, to the nearest byte.
+unsigned char Channel(unsigned packed, int shift, int bits)
+{
+    const unsigned max = (1u << bits) - 1;
+    const unsigned value = (packed >> shift) & max;
+    return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+// Expands one client pixel to RGBA bytes as desktop OpenGL does: a missing colour component is 0,
+// a missing alpha is 255, and luminance goes to red, green and blue alike.
+void ReadPixel(const unsigned char* in, unsigned format, unsigned type, unsigned char* rgba)
+{
+    rgba[0] = rgba[1] = rgba[2] = 0;
+    rgba[3] = 255;
+    if (type != GL_UNSIGNED_BYTE) {
+        // Copied out because rows at alignment 1 may start at an odd address.
+        uint16_t packed = 0;
+        std::memcpy(&packed, in, sizeof(packed));
+        if (type == GL_UNSIGNED_SHORT_5_6_5) {
+            rgba[0] = Channel(packed, 11, 5);
+            rgba[1] = Channel(packed, 5, 6);
+            rgba[2] = Channel(packed, 0, 5);
+        } else if (type == GL_UNSIGNED_SHORT_4_4_4_4) {
+            for (int i = 0; i < 4; ++i)
+                rgba[i] = Channel(packed, 12 - 4 * i, 4);
+        } else {  // GL_UNSIGNED_SHORT_5_5_5_1
+            for (int i = 0; i < 3; ++i)
+                rgba[i] = Channel(packed, 11 - 5 * i, 5);
+            rgba[3] = Channel(packed, 0, 1);
+        }
+    } else if (format == GL_RGB || format == GL_RGBA) {
+        std::memcpy(rgba, in, format == GL_RGB ? 3 : 4);
+    } else if (format == GL_RED) {
+        rgba[0] = in[0];
+    } else if (format == GL_ALPHA) {
+        rgba[3] = in[0];
+    } else {
+        rgba[0] = rgba[1] = rgba[2] = in[0];
+        if (format == GL_LUMINANCE_ALPHA)
+            rgba[3] = in[1];
+    }
+}
+
+// The client's image as tightly packed RGB (channels 3) or RGBA (channels 4) bytes. PixelSize must
+// be nonzero for the format and type.
+std::vector<unsigned char> ConvertPixels(const void* pixels, int width, int height, unsigned format,
+                                         unsigned type, int unpackAlignment, size_t channels)
+{
+    const size_t size = PixelSize(format, type);
+    const size_t pitch = RowPitch(static_cast<size_t>(width) * size, unpackAlignment);
+    std::vector<unsigned char> converted(static_cast<size_t>(width) * height * channels);
+    unsigned char* out = converted.data();
+    for (int r = 0; r < height; ++r) {
+        const unsigned char* in = static_cast<const unsigned char*>(pixels) + static_cast<size_t>(r) * pitch;
+        for (int c = 0; c < width; ++c) {
+            unsigned char rgba[4];
+            ReadPixel(in, format, type, rgba);
+            std::copy_n(rgba, channels, out);
+            in += size;
+            out += channels;
+        }
+    }
+    return converted;
+}
+
 // An attribute from the bound array buffer, or its current value when off.
 void Attribute(GLuint index, int size, int stride, int offset, const float* current)
 {
@@ -535,14 +629,31 @@
 {
     Apply(raster);
     // The legacy component counts 3 and 4 and the unsized GL_RGB and GL_RGBA become GL_RGB8 and
-    // GL_RGBA8. Any other internal format goes through unchanged.
+    // GL_RGBA8, whose pixels are converted below when they need it. Any other internal format goes
+    // through unchanged.
     GLint sized = internalFormat;
     if (internalFormat == 3 || internalFormat == GL_RGB)
         sized = GL_RGB8;
     else if (internalFormat == 4 || internalFormat == GL_RGBA)
         sized = GL_RGBA8;
-    // Set on every upload from the caller's value. For example, 1 suits tightly packed three-byte
-    // RGB rows of odd width.
+    // OpenGL ES loads GL_RGB8 only from GL_RGB bytes and GL_RGBA8 only from GL_RGBA bytes, where
+    // desktop OpenGL converts. Negative sizes are left for OpenGL ES to reject.
+    const bool byteStorage = sized == GL_RGB8 || sized == GL_RGBA8;
+    const unsigned wanted = sized == GL_RGB8 ? GL_RGB : GL_RGBA;
+    if (byteStorage && (format != wanted || type != GL_UNSIGNED_BYTE) && PixelSize(format, type) != 0 &&
+        width >= 0 && height >= 0) {
+        // Without pixels the level is only allocated, but the format must still be the wanted one.
+        std::vector<unsigned char> converted;
+        if (pixels)
+            converted = ConvertPixels(pixels, width, height, format, type, unpackAlignment,
+                                      wanted == GL_RGB ? 3 : 4);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, sized, width, height, 0, wanted, GL_UNSIGNED_BYTE,
+                     pixels ? converted.data() : nullptr);
+        return;
+    }
+    // Set from the caller's value on every upload that is not converted. For example, 1 suits
+    // tightly packed three-byte RGB rows of odd width.
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     glTexImage2D(GL_TEXTURE_2D, level, sized, width, height, 0, format, type, pixels);
 }
@@ -578,12 +689,7 @@
     // padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    const size_t row = static_cast<size_t>(width) * 3;
-    // An alignment below 1 is treated as 1.
-    const size_t align = static_cast<size_t>(std::max(packAlignment, 1));
-    // Rounds the RGB row up to the alignment. Width 5 gives 15 bytes, which is padded to 16 at
-    // alignment 4 and stays 15 at alignment 1.
-    const size_t pitch = (row + align - 1) / align * align;
+    const size_t pitch = RowPitch(static_cast<size_t>(width) * 3, packAlignment);
     unsigned char* out = static_cast<unsigned char*>(pixels);
     for (int r = 0; r < height; ++r) {
         const unsigned char* in = rgba.data() + static_cast<size_t>(r) * width * 4;
